Text values that are not valid UTF-8 make toToml return an invalid TOML document. A title from an older deck saved in a Windows code page is one likely source: its "ü" or en dash goes into the quoted string as the raw byte. TOML must be UTF-8, so a conforming parser rejects the whole file, not just that title. We want the written strings to always be valid UTF-8, with such bytes read as Windows-1252 so that the usual characters come out readable. Text that is already valid UTF-8 must be written exactly as it is today.

The fault is in quoted, which turns a text value into a TOML basic string. It walks the input one char at a time and knows three cases. A quote or backslash gets a backslash in front, a control character below 0x20 or equal to 0x7f becomes a \u escape, and everything else is copied as it stands. The last case covers every byte from 0x80 upwards, and nothing asks whether those bytes form UTF-8.

That matters because a TOML document is UTF-8 by definition. One stray byte inside one string makes the whole document invalid, so the damage is not confined to a title that looks odd. A user who converts a deck to TOML can end up with a file that cannot be loaded again, although every number in it is fine.

Such bytes have a plausible way in. Model::fromDeck takes the deck as a plain string_view, and the model is then held as JSON, whose string values can carry any bytes. Deck files are an old format and are probably often saved in a Windows code page. I infer that readDeck passes text through unchanged; if it turns out to convert already, the new branch is simply never taken for decks. A model read from TOML should not bring in such bytes, since its parser probably insists on UTF-8.

Take a title holding "Süd" in Windows-1252, which is the bytes 53 FC 64. Today FC is neither a quote nor a control character, so it is copied, and the output contains 53 FC 64 between the quotes. FC can never occur in UTF-8, so the document is broken. With the new code FC is recognised as not starting a sequence, is read as U+00FC, and is written as C3 BC. The output is then 53 C3 BC 64, which any TOML reader shows as "Süd".

A second example is an en dash, byte 96 in Windows-1252, as in "6 – 8 m". Today the bare 96 is copied, and in UTF-8 that is a continuation byte with nothing before it. Under the new code it maps to U+2013 and is written as E2 80 93. This example is also why I choose Windows-1252 over plain Latin-1. Latin-1 would turn 96 into the invisible control character U+0096, which is valid but useless to a reader.

The check itself needs some care, because counting continuation bytes from the lead byte alone would let through forms that strict parsers refuse. So utf8Length narrows the range of the second byte for four lead bytes. E0 and F0 need a higher minimum to exclude overlong forms, ED needs a lower maximum to exclude surrogates, and F4 needs a lower maximum to stay within U+10FFFF. The lead bytes C0, C1 and anything above F4 are refused outright. A sequence cut off by the end of the text reads a zero beyond the end, falls outside the range, and is refused as well.

I considered deciding once for the whole text: valid UTF-8 is kept, and anything else is converted byte by byte from Windows-1252. That is tidy, but it behaves badly for a UTF-8 title cut in the middle of a character, which a format with limited text lengths can easily produce. One dangling byte at the end would then garble every accented letter before it. Deciding at each position keeps the good sequences and converts only the bytes that do not fit.

The price of working by position is an ambiguity that no method removes completely. A Windows-1252 text that happens to contain "Ã" directly followed by "¼" has the bytes C3 BC, which are also a valid "ü", and they are kept as they are. That pair is very unlikely in real titles, and the result is still valid TOML. It also follows from the requirement that valid UTF-8 be written unchanged.

Throwing an error from quoted is another option, but it would be the wrong answer here. The user asked for a conversion, the text is only a label, and toToml currently returns a document for such a model. Replacing each bad byte with U+FFFD would give valid output but throw away the letter, whereas the Windows-1252 reading recovers it in the likely case.

I also considered writing the converted characters as \u escapes, since quoted already does that for control characters. The escapes would be valid, but these files are meant to be read and edited by people, and "S\u00FCd" is harder to read than "Süd". Since valid UTF-8 is copied as characters anyway, writing the recovered ones the same way keeps the file consistent. Every code point involved lies between U+0081 and U+2122, so fromWindows1252 needs only the two-byte and three-byte encodings.

Five bytes have no character in Windows-1252: 81, 8D, 8F, 90 and 9D. The table maps each of them to the code point of the same number, so it has no holes and no two bytes give the same result. The resulting C1 controls are allowed in a TOML basic string, so they need no escape. Bytes from A0 to FF equal their Latin-1 code points and skip the table.

The loop in quoted has to move from single chars to an index, because a valid sequence is now copied as a unit. The escape branches stay first and unchanged. The bytes they catch are all below 0x80, for which utf8Length returns 1, so the index advances by one after them. A refused byte also advances by one, so the bytes after it are examined afresh and a good character following a bad byte is not swallowed. Plain ASCII and valid UTF-8 therefore give exactly the bytes they give now.

The conversion belongs at this point and not in the stored model. writeToml receives the model as a const reference, and Model::toToml is a const member that passes its document along, so writing must not alter what the model holds. The consequence is that a model reloaded from the written TOML holds the UTF-8 form, where an accented letter takes two bytes instead of one. Whether a text close to its maximum length then still passes the length check depends on how that check counts, and this remains to be checked. The JSON output probably has its own trouble with such bytes and is a separate question.

A test should build a model from a deck whose title contains FC and 96, and compare the quoted string with the expected UTF-8 bytes. It should then pass the result to Model::fromToml to confirm that it parses. Further cases worth pinning are a title already in UTF-8 that comes out byte for byte the same, one that ends in a lone C3, and the surrogate form ED A0 80, which must not pass through untouched. A title with a quote and a backslash next to a converted byte would confirm that escaping and conversion do not disturb each other.

@@ -1,17 +1,81 @@
 // The model tree as TOML: the keys in the order of the key table, plain
 // values first and then the sub-tables of each table (as TOML requires),
-// small value groups inline, numbers in their shortest exact form.
+// small value groups inline, numbers in their shortest exact form, texts
+// always in UTF-8 (as TOML requires).
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "internal.hpp"
 
 namespace quendo::model::detail {
 namespace {
 
+// Length of the UTF-8 sequence that starts at s[i], or 0 when the bytes there are not valid UTF-8:
+// a stray or missing continuation byte, an overlong form, a surrogate, a value above U+10FFFF.
+std::size_t utf8Length(std::string_view s, std::size_t i) {
+  // Past the end this gives 0, which no continuation byte is.
+  const auto byteAt = [s](std::size_t at) -> unsigned {
+    return at < s.size() ? static_cast<unsigned char>(s[at]) : 0u;
+  };
+  const unsigned lead = byteAt(i);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  unsigned low = 0x80;  // range of the second byte
+  unsigned high = 0xbf;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    length = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    length = 3;
+    if (lead == 0xe0) low = 0xa0;   // overlong below
+    if (lead == 0xed) high = 0x9f;  // surrogates above
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    length = 4;
+    if (lead == 0xf0) low = 0x90;   // overlong below
+    if (lead == 0xf4) high = 0x8f;  // beyond U+10FFFF above
+  } else {
+    return 0;
+  }
+  if (byteAt(i + 1) < low || byteAt(i + 1) > high) return 0;
+  for (std::size_t k = 2; k < length; ++k) {
+    if (byteAt(i + k) < 0x80 || byteAt(i + k) > 0xbf) return 0;
+  }
+  return length;
+}
+
+// Code points of the Windows-1252 bytes 0x80 to 0x9f; the five bytes without a character stand for
+// the code point of the same number. From 0xa0 on, byte and code point are equal.
+constexpr std::array<unsigned, 32> kWindows1252{
+    0x20ac, 0x0081, 0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008d, 0x017d, 0x008f,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0x009d, 0x017e, 0x0178,  // 0x98
+};
+
+// A Windows-1252 byte of 0x80 or above as UTF-8; two or three bytes are enough for all of them.
+std::string fromWindows1252(unsigned char byte) {
+  const unsigned code = byte <= 0x9f ? kWindows1252[byte - 0x80u] : byte;
+  std::string out;
+  if (code < 0x800) {
+    out += static_cast<char>(0xc0 | (code >> 6));
+  } else {
+    out += static_cast<char>(0xe0 | (code >> 12));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3f));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3f));
+  return out;
+}
+
+// Valid UTF-8 is kept as it is. Any other byte, as in the title of an old deck, is read as
+// Windows-1252: copied raw, it would make the whole document invalid TOML.
 std::string quoted(const std::string& s) {
   std::string out = "\"";
-  for (char ch : s) {
+  for (std::size_t i = 0; i < s.size();) {
+    const char ch = s[i];
     const auto c = static_cast<unsigned char>(ch);
+    const std::size_t length = utf8Length(s, i);
     if (ch == '"' || ch == '\\') {
       out += '\\';
       out += ch;
@@ -19,9 +83,12 @@
       char buffer[8];
       std::snprintf(buffer, sizeof buffer, "\\u%04X", c);
       out += buffer;
+    } else if (length == 0) {
+      out += fromWindows1252(c);
     } else {
-      out += ch;
-    }
+      out.append(s, i, length);
+    }
+    i += length == 0 ? 1 : length;
   }
   return out + "\"";
 }
@@ -133,6 +200,7 @@
 }  // namespace
 
 // Starts at the model root with an empty path; a key absent from the key table is never written.
+// Texts that are not UTF-8 are converted in the output only; the model keeps its bytes.
 std::string writeToml(const Json& model) {
   Writer w;
   w.table(model, modelKeys(), "");
